On machines without DMI, system_os reports a model from the device tree but never a vendor. Report the vendor prefix of the machine's first `compatible` name there, even when the model cannot be read, so that recordings of such boards can be told apart by maker.

`PutMachine` fills vendor, model, firmware version and firmware date from DMI. Where the DMI folder cannot be opened, it turns to the device tree and takes only `model`, so `kVendor` is never set on that branch. The device tree does carry the information: `compatible` is a list of NUL-terminated names, by convention written as "vendor,board", with the most specific name first. The part before the comma of the first name is therefore the maker of the machine.

I could instead take the first word of `model`, but that text is free-form and nothing guarantees that it begins with a maker. The `compatible` prefix has a defined separator. It is a short identifier rather than a full company name, so it will look different from `sys_vendor`, and a comment should say so. The later names in the list usually belong to the chip, so I must not fall through to them. `ReadBelow` terminates the buffer, and `strcspn` stops at the first NUL, which keeps the search inside the first name.

Take a `compatible` of "acme,board-a", NUL, "chipco,soc1", NUL, with the model "Acme Board A". At present the model is known and the vendor is not. With the change the search stops at index 4, finds a comma, and the vendor becomes "acme"; the model is the same. If the first name is "generic-board", the search stops at the NUL at index 13, and the vendor stays unknown instead of becoming "chipco". A first name that begins with a comma gives an empty vendor, which also counts as unknown.

The branch returns early when `model` cannot be read, so the vendor has to be read before that point. A tree with `compatible` but no `model` then yields a vendor, where today it yields no machine field. The comment that says the device tree gives only the model has to change as well. Tests should pin down the normal case, a first name without a comma followed by one with a comma, a missing `compatible`, and a missing `model`. The DMI branch keeps its four reads as they are.

@@ -57,9 +57,21 @@
            PutRelease(text, "VERSION_ID", os->version, sizeof(os->version)));
 }
 
+// Puts the vendor that a device tree names. Its "compatible" lists names like "vendor,board", each
+// ended by a NUL and the machine's own first. The vendor is a short prefix, not a full name.
+bool PutTreeVendor(int tree, char *field, size_t size) {
+  char names[256];
+  if (ReadBelow(tree, "compatible", names, sizeof(names)) != KIF_STATUS_OK) return false;
+  // The search ends at the first NUL: the names behind it are mostly those of the chip.
+  const size_t length = strcspn(names, ",");
+  if (names[length] != ',') return false;
+  CopyText(field, size, names, length);
+  return field[0] != '\0';
+}
+
 void PutMachine(SystemOs *os, uint64_t *known) {
   Descriptor folder;
-  // DMI gives four fields. Where there is none, the device tree gives only the model.
+  // DMI gives four fields. Where there is none, the device tree gives the vendor and the model.
   if (OpenHostFile(kDmi, O_PATH | O_DIRECTORY, &folder) == KIF_STATUS_OK) {
     const int dmi = folder.fd();
     Know(known, kVendor, ReadLine(dmi, "sys_vendor", os->vendor, sizeof(os->vendor)));
@@ -69,6 +81,8 @@
     Know(known, kFirmwareDate,
          ReadLine(dmi, "bios_date", os->firmwareDate, sizeof(os->firmwareDate)));
   } else if (OpenHostFile(kDeviceTree, O_PATH | O_DIRECTORY, &folder) == KIF_STATUS_OK) {
+    // The vendor comes first, as it may be known where the model is not.
+    Know(known, kVendor, PutTreeVendor(folder.fd(), os->vendor, sizeof(os->vendor)));
     char model[sizeof(os->model)];
     if (ReadBelow(folder.fd(), "model", model, sizeof(model)) != KIF_STATUS_OK) return;
     // The device tree's model ends at a NUL, which strlen stops at.
